Writing a large image as PNG keeps one processor core busy while the others sit idle. `write_png_file()` turns the premultiplied pixels into straight alpha in a single loop, then has the PNG encoder work on the calling thread as well, although the raster writer can share its encoding work out. Large images should use the available cores for both steps, because the caller waits for the whole write. The decoded pixels must stay exactly the same, though the compressed bytes of a large file may differ. Small images should still be written entirely on the calling thread.

`write_png_file()` does two expensive things one after the other, and both run on the calling thread. First `straight_words()` visits every pixel and divides each of its three colour channels by the pixel's alpha. Then `write_raster_file()` filters and deflates the result. The call passes a default `RasterWriteOptions {}`, so its `runTasks` member is unset, and the raster writer's interface says that this means one band, encoded right there.

That same interface already offers the remedy for the second step. When `runTasks` is given, the PNG encoder splits the rows into bands and hands them over as tasks, and those tasks touch only the view and their own buffers. What is missing here is a function that runs such tasks on several threads. Once that function exists, the alpha conversion can use it too, because each output word depends on exactly one input word and on no neighbour.

An alternative would be to speed up only the conversion, for example with a table instead of the divisions. I decide against that because deflating is probably the larger part of the time, and a faster conversion would leave it on one core. Supplying `runTasks` addresses the encoder, and banding the conversion then costs only a few more lines. The arithmetic itself can stay as it is, which makes it easy to argue that the pixels do not change.

The runner, `run_tasks()`, has to keep the contract that the raster writer states: task 0 to task `count - 1`, each run once, and no return before all have finished. An atomic counter hands out the indices, so two threads cannot take the same one, and a slow band does not hold up threads that could take others. The calling thread works through the same counter as the helpers. If no helper can be started, it therefore completes all the tasks alone.

The number of threads is the smallest of the task count, `hardware_concurrency()` and a cap of 8, and it includes the caller. `hardware_concurrency()` may return 0 when the value is unknown; the helper loop starts at 1, so it then starts nothing and the caller does the work. The cap limits how many encoder buffers are probably in use at once on machines with many cores.

Errors need more care than they do in a plain loop. An exception that leaves a `std::thread` function ends the program, and an encoder task may well allocate memory. `run_tasks()` therefore catches whatever a task throws, keeps the first exception under a mutex, and rethrows it on the calling thread after every helper is joined. Starting a helper can fail as well, and destroying a vector that holds unjoined threads would also end the program. I reserve the vector before any thread starts and treat a failed start as a reason to go on with the helpers already running.

Threads are not free, so small images should not pay for them. I set the boundary at `1 << 18` pixels, which is 262,144, the size of a 512 by 512 image. An image of exactly that size is threaded, while one of 511 by 512 has 261,632 pixels and is not. Below the boundary the conversion is one direct call over all words and `runTasks` stays unset, so the encoder gets the same words and the same options as today.

Take an image of 4000 by 3000 pixels. At present the loop in `straight_words()` runs through 12,000,000 words on one thread, and the encoder then works on one band. With bands of 64 rows, the conversion becomes (3000 + 63) / 64 = 47 tasks of 256,000 words each, except the last. Band 46 starts at word 11,776,000, and the `std::min` with `out.size()` cuts it to the remaining 224,000 words, which are the last 56 rows. The encoder chooses its own bands and runs them through the same function.

A single pixel shows that the result is unchanged. The premultiplied word 0x80404040 has alpha 128 and channels of 64, and (64 * 255 + 64) / 128 gives 128, so the straight word is 0x80808080. The new code reaches the same expression through `convert_words()`, only with pointers offset to the start of the band. The rule that alpha 0 gives colour 0 and the cap at 255 are in the same loop body and also still apply.

The threads share very little. `image_pixels()` is called only on the calling thread, and the tasks read only the raw words behind the pointer it returns, so no reference count is touched from a helper. Each band writes its own range of `out`, which has its full size before the tasks begin. The joins make all those writes visible to the caller before `straight_words()` returns. The conversion's helpers have therefore ended before the encoder starts its own round.

A caller can notice two things. A large image is probably written sooner where several cores are free, and the compressed bytes of its file may differ from today's, because data deflated in bands need not match data deflated in one piece. The pixels read back are the same, and success is still reported as a comparison with `noErr`. The model preview code tests that returned value after calling `write_png_file()`, so it needs no change. The build probably links thread support already, but that still has to be checked.

A test should write an image above the boundary whose height is not a multiple of 64, with varied alpha including 0 and 255, read it back and compare every pixel with the expected straight value. That pins down the band offsets and the short last band. A second case just below the boundary would cover the direct path. Writing a large image to a directory that does not exist should still return false. I would not compare file bytes for large images, since the band layout belongs to the encoder.

@@ -2,14 +2,20 @@
  * Writes Quartz images to PNG files, either through a destination object or directly with
  * lv::write_png_file(). A destination is created for a path, given images, finalized and then
  * released; finalizing hands the first image to write_png_file(). That function turns
- * premultiplied pixels into straight alpha and passes them to the raster writer.
+ * premultiplied pixels into straight alpha and passes them to the raster writer. A large image
+ * is converted and encoded on several threads, which have all ended when the function returns.
  */
 #include "platform/media/ImageIO.h"
 
 #include "platform/media/RasterFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 struct ImageDestination {
@@ -23,6 +29,14 @@
 CFStringRef lv_png_type() { return CFSTR("public.png"); }
 
 namespace {
+
+// An image of fewer pixels (512 by 512) is written on the calling thread alone: starting
+// threads would cost more than they save.
+constexpr size_t kMinThreadedPixels = size_t(1) << 18;
+// The rows one task converts to straight alpha.
+constexpr size_t kBandRows = 64;
+// The most threads that work on one image, the calling thread included.
+constexpr int kMaxThreads = 8;
 
 std::string url_path(CFURLRef url)
 {
@@ -39,12 +53,44 @@
     return a && b && CFStringCompare(a, b, 0) == kCFCompareEqualTo;
 }
 
-// The image's premultiplied words as straight ones.
-std::vector<uint32_t> straight_words(CGImageRef image, size_t width, size_t height)
+// Runs task(0) to task(count - 1), each once, on this thread and some helpers, and returns when
+// all have finished. The first exception a task throws is thrown again here after that.
+void run_tasks(int count, const std::function<void(int)>& task)
 {
-    const uint32_t* words = lv::image_pixels(image);
-    std::vector<uint32_t> out(width * height);
-    for (size_t i = 0; i < width * height; ++i) {
+    std::atomic<int> next { 0 };
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            try {
+                task(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    };
+    const int threads = std::min({ count, int(std::thread::hardware_concurrency()), kMaxThreads });
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(kMaxThreads));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those that run, and this one, do all the tasks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Writes `count` premultiplied words to `out` as straight ones.
+void convert_words(const uint32_t* words, uint32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
         const uint32_t p = words[i];
         const unsigned a = p >> 24;
         unsigned rgb[3] = { (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF };
@@ -55,6 +101,23 @@
             c = a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a);
         out[i] = uint32_t(a) << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
     }
+}
+
+// The image's premultiplied words as straight ones, converted in bands of rows when threaded.
+std::vector<uint32_t> straight_words(CGImageRef image, size_t width, size_t height, bool threaded)
+{
+    const uint32_t* words = lv::image_pixels(image);
+    std::vector<uint32_t> out(width * height);
+    if (!threaded) {
+        convert_words(words, out.data(), out.size());
+        return out;
+    }
+    const size_t bandWords = kBandRows * width;
+    run_tasks(int((height + kBandRows - 1) / kBandRows), [&](int band) {
+        const size_t first = size_t(band) * bandWords;
+        // The last band may have fewer rows.
+        convert_words(words + first, out.data() + first, std::min(bandWords, out.size() - first));
+    });
     return out;
 }
 
@@ -105,7 +168,11 @@
     // The sides are checked before straight_words() allocates width * height words.
     if (!width || !height || width > kMaxRasterSide || height > kMaxRasterSide)
         return false;
-    const std::vector<uint32_t> words = straight_words(image, width, height);
+    const bool threaded = width * height >= kMinThreadedPixels;
+    const std::vector<uint32_t> words = straight_words(image, width, height, threaded);
     const RasterView view { words.data(), width, height, width };
-    return write_raster_file(RasterFormat::PNG, view, RasterWriteOptions {}, path) == noErr;
+    RasterWriteOptions options;
+    if (threaded)
+        options.runTasks = run_tasks;
+    return write_raster_file(RasterFormat::PNG, view, options, path) == noErr;
 }
